The frame-fill tests mostly check ordinary inputs, so mistakes at the edges could go unnoticed. Please cover these cases:

- a rear pressure setting, alone or together with a front one
- settings combined with an unknown class
- an empty tank with no per-lap figure, and fuel just either side of the two-lap warning
- less advice than the allowed lines, and very large line counts
- advice text that exactly fills its slot, or has a multi-byte character at the limit
- class text that contradicts a recognised identifier, and cars nobody can classify

Correct the wrong byte count in the comments as well. The program's behaviour must stay as it is.

These tests decide how far I can trust the values the in-game panel shows. Several of the tables describe a rule in a comment but feed it only inputs on which a slightly wrong implementation would still pass. I want rows that separate the right rule from a plausible wrong one, and I want every expected value to follow from a rule the program already states. Nothing in the program changes.

The pressure targets show the gap first. The settings built at the top of that test change the front target and the common target, but the rear target always keeps its default. A function that ignored the user's rear setting would therefore pass. With a rear setting of 25 and a car whose own targets are 23 and 22, the right answer is 23 front and 25 rear, because the header ranks the user's setting above the car's own figure and that above the class figure. No present row asks for this.

I also want the axles to be independent in the other directions. With the rear set to 25, no figures from the car and the formula identifier, the front should come from the class at 21 while the rear stays at 25. With the front set to 26 and an unknown class, the rear should fall back to its default setting of 27. With both axles set, the answer should be 26 and 25 whatever the car says. Using the formula class here is deliberate, because 21 differs from the default settings, so a fallback to the wrong source shows up in the number.

The common target has one row today, and that car brings its own targets. I add a row where only the class could compete, so 29 has to win over 21 on both axles. I leave out a common target combined with a separate front setting, because the comments do not clearly say which of those two wins, and a test should not settle that by guesswork. For the same reason I do not assert that a rear setting very close to its default counts as unset. The present row for that near-default rule concerns the front only.

The fuel table has three rows. The zero per-lap row uses one litre, so an unguarded division would give infinity. The more natural start-up state is zero litres and zero per lap, where an unguarded division gives NaN, and NaN behaves differently in comparisons. The comment says a per-lap figure of zero gives 0 laps and no warning, so the row with both at zero expects exactly that.

Around the warning threshold the table has 1.95 laps, which warns, and 2.0 laps, which does not. I add 0.1 litres at 2 per lap, which is 0.05 laps and must warn, and 4.1 litres, which is 2.05 laps and must not. The first catches a warning that drops out when the tank is nearly empty, and the second confirms that the quiet side continues past the boundary. I do not add an empty tank with a known per-lap figure, because the stated rule for 0 laps covers only the case without a figure, and I would be guessing how the warning treats it.

The advice table varies the line setting and the amount of advice, but in every present row there is at least as much advice as there are lines: 12 for 0, 12 for 10 and 5 for 3. The short list is the case most likely to read out of bounds if the limit is computed wrongly. Two pieces of advice with four lines must give a count of 2, and one piece with ten lines must give 1. In the latter, the line setting, the slot count and the list length are all different, so only the smallest of the three is right.

On the upper side I add eight lines, which equals the slot count, and 255, the largest value the setting's eight-bit type holds. Both yield 8 when twelve pieces are given. Eight pieces for eight lines covers the point where all the limits coincide. With this many rows a bare mismatch in the count no longer says which row failed, so that check now prints the line setting and the amount of advice.

The same block checks only the first slot's size and severity. A loop that copied the first message into every used slot would pass. I therefore compare each later used slot with the corresponding input message and check that its severity is 2, since every input here is Critical. Equal severities and equal confidences also mean that a stable ordering cannot change which message lands in which slot.

The comments in that test are wrong about one number. The first message is 63 letters, one two-byte letter and the four bytes of "tail", which makes 69 bytes and not 70. The expected result of 63 is still right, because the two-byte letter would occupy bytes 64 and 65 and a slot holds 64. Since this work is about byte limits, I correct the number in both places.

That message covers a single kind of cut, so I give the slot limit its own table. The frame header says that a slot holds the longest prefix of at most 64 bytes ending on a character boundary, and that reading a slot returns the bytes up to the first zero, or all 64. A message of exactly 64 bytes must therefore come back whole, while one of 65 loses its last byte. An implementation that reserves a byte for a terminator passes today, because 63 happens to be the right answer for the present message, but it fails on the 64-byte one.

Multi-byte characters need both outcomes. After 62 single bytes, a two-byte letter ends exactly at 64 and is kept, and so is a three-byte sign after 61. The same three-byte sign after 62 would reach byte 65, so the text shrinks to 62 bytes, and a four-byte sign after 61 leaves 61. Comparing the whole text rather than its size also proves that the right bytes survive. I check that the next slot stays empty too, since a full slot has no zero to stop a careless copy.

The class table has a quieter weakness. The rows with recognised text near the start pair it with the identifier "x", which probably matches no class. If the function looked at the identifier first and used the text only as a fallback, those rows would still pass. Pairing "GT4 Cup" and "gt3" with the formula identifier makes the two sources disagree, and the text must win, as the declaration says. I also add a car whose identifier matches nothing, once with unrecognised text and once without a catalogue entry, and both must give Unknown.

Two texts now appear with two identifiers each, so the failure message has to name both text and identifier. At present it prints the class text when there is one and the identifier otherwise, which would make the two "GT4 Cup" rows look the same. Extending the existing tables is better than writing a separate test for each input, because the loops already make the right calls. Only the slot limit gets its own test, as its inputs are whole texts rather than counts.

@@ -21,6 +21,10 @@
     ac_core::config::AppConfig d;
     auto front_set = d;
     front_set.target_hot_pressure_front = 26.0f;
+    auto rear_set = d;
+    rear_set.target_hot_pressure_rear = 25.0f;
+    auto both_set = front_set;
+    both_set.target_hot_pressure_rear = 25.0f;
     auto barely = d;
     barely.target_hot_pressure_front = 27.505f;
     auto common = d;
@@ -44,6 +48,14 @@
         {"front set", front_set, std::pair(23.0f, 22.0f), "x", 26.0f, 22.0f},
         {"0.005 away is not set", barely, std::nullopt, "ks_ferrari_488_gt3", 27.5f, 27.5f},
         {"common target", common, std::pair(23.0f, 22.0f), "x", 29.0f, 29.0f},
+        // Each axle is settled on its own: a setting for one leaves the other to the car, else to
+        // the class, else to the default setting.
+        {"rear set", rear_set, std::pair(23.0f, 22.0f), "x", 23.0f, 25.0f},
+        {"both set", both_set, std::pair(23.0f, 22.0f), "x", 26.0f, 25.0f},
+        {"rear set, front by class", rear_set, std::nullopt, "rss_formula_hybrid_2021", 21.0f, 25.0f},
+        {"front set, unknown class", front_set, std::nullopt, "zz_thing", 26.0f, 27.0f},
+        {"car's own, unknown class", d, std::pair(23.0f, 22.0f), "zz_thing", 23.0f, 22.0f},
+        {"common target over the class", common, std::nullopt, "rss_formula_hybrid_2021", 29.0f, 29.0f},
     };
     for (const auto& c : cases) {
         auto [f, r] = pressure_targets(c.settings, c.car, c.model);
@@ -60,8 +72,15 @@
     };
     // Laps remaining is fuel over per-lap use, and the warning needs fewer than two laps: 3.9 / 2
     // = 1.95 warns, while 4.0 / 2 = 2.0 does not. A per-lap figure of zero gives 0 laps and no
-    // warning.
-    const Case cases[] = {{0, 1, 0, false}, {2.0f, 3.9f, 1.95f, true}, {2.0f, 4.0f, 2.0f, false}};
+    // warning, also with an empty tank, where a bare division would give NaN.
+    const Case cases[] = {
+        {0, 1, 0, false},
+        {0, 0, 0, false},
+        {2.0f, 0.1f, 0.05f, true},
+        {2.0f, 3.9f, 1.95f, true},
+        {2.0f, 4.0f, 2.0f, false},
+        {2.0f, 4.1f, 2.05f, false},
+    };
     for (const auto& c : cases) {
         Reading r;
         r.session.fuel_per_lap = c.per_lap;
@@ -80,30 +99,76 @@
         twelve[i].message = "line " + std::to_string(i);
         twelve[i].severity = ac_core::engineer::Severity::Critical;
     }
-    twelve[0].message = std::string(63, 'a') + "Ж" + "tail";  // 70 bytes, the letter split at 64
+    twelve[0].message = std::string(63, 'a') + "Ж" + "tail";  // 69 bytes, the letter split at 64
     ac_core::config::AppConfig s;
     struct Case {
         std::uint8_t lines;
         std::size_t advice;
         std::uint32_t count;
     };
-    // With zero lines nothing is written. Asking for 10 still yields 8, the frame's slot count,
-    // and 3 of 5 yields 3. Unused slots stay empty with severity 0.
-    for (auto c : {Case{0, 12, 0}, Case{10, 12, 8}, Case{3, 5, 3}}) {
+    // With zero lines nothing is written. Asking for 10, or even 255, still yields 8, the frame's
+    // slot count, and 3 of 5 yields 3. With less advice than lines the count is that of the
+    // advice. Unused slots stay empty with severity 0.
+    const Case cases[] = {
+        {0, 12, 0},
+        {1, 12, 1},
+        {3, 5, 3},
+        {8, 8, 8},
+        {8, 12, 8},
+        {10, 12, 8},
+        {255, 12, 8},
+        {4, 2, 2},
+        {10, 1, 1},
+    };
+    for (const auto& c : cases) {
         s.overlay.engineer_lines = c.lines;
         auto list = std::vector<Recommendation>(twelve.begin(), twelve.begin() + static_cast<long>(c.advice));
         auto f = fill_frame(Reading{}, list, s, std::nullopt);
-        EXPECT_EQ(f.message_count, c.count);
+        EXPECT_EQ(f.message_count, c.count) << unsigned{c.lines} << " lines, advice " << c.advice;
         for (std::size_t i = c.count; i < 8; ++i) {
             EXPECT_EQ(fr::text_of(f.messages[i]), "");
             EXPECT_EQ(f.message_severity[i], 0u);
         }
         if (c.count > 0) {
-            // The 70-byte message is cut to 63 bytes, dropping the split two-byte letter whole;
+            // The 69-byte message is cut to 63 bytes, dropping the split two-byte letter whole;
             // Critical becomes severity 2.
             EXPECT_EQ(fr::text_of(f.messages[0]).size(), 63u);
             EXPECT_EQ(f.message_severity[0], 2u);
+            // The other used slots hold the advice in the order given.
+            for (std::size_t i = 1; i < c.count; ++i) {
+                EXPECT_EQ(fr::text_of(f.messages[i]), twelve[i].message);
+                EXPECT_EQ(f.message_severity[i], 2u);
+            }
         }
+    }
+}
+
+TEST(FrameFill, advice_line_fills_its_slot_and_splits_no_character) {
+    ac_core::config::AppConfig s;
+    const std::string a61(61, 'a');
+    struct Case {
+        const char* what;
+        std::string message, shown;
+    };
+    // A slot holds 64 bytes and a full one has no closing zero. A character that ends exactly at
+    // byte 64 stays; one that would reach byte 65 is dropped whole, however long it is.
+    const Case cases[] = {
+        {"exactly 64 bytes", a61 + "bcd", a61 + "bcd"},
+        {"65 bytes", a61 + "bcde", a61 + "bcd"},
+        {"two bytes ending at 64", a61 + "bЖ" + "tail", a61 + "bЖ"},
+        {"three bytes ending at 64", a61 + "€" + "tail", a61 + "€"},
+        {"three bytes ending at 65", a61 + "b€" + "tail", a61 + "b"},
+        {"four bytes ending at 65", a61 + "🏁" + "tail", a61},
+    };
+    for (const auto& c : cases) {
+        std::vector<Recommendation> one(1);
+        one[0].message = c.message;
+        one[0].severity = ac_core::engineer::Severity::Critical;
+        auto f = fill_frame(Reading{}, one, s, std::nullopt);
+        EXPECT_EQ(f.message_count, 1u) << c.what;
+        EXPECT_EQ(fr::text_of(f.messages[0]), c.shown) << c.what;
+        // A full slot does not run on into the next one.
+        EXPECT_EQ(fr::text_of(f.messages[1]), "") << c.what;
     }
 }
 
@@ -149,12 +214,18 @@
         {"TCR", "x", CarClass::TouringCar},
         {"street", "ks_ferrari_488_gt3", CarClass::Gt3},
         {nullptr, "rss_formula_hybrid_2021", CarClass::Formula},
+        // Both are recognised and disagree: the text decides.
+        {"GT4 Cup", "rss_formula_hybrid_2021", CarClass::Gt4},
+        {"gt3", "rss_formula_hybrid_2021", CarClass::Gt3},
+        // Neither is recognised, with and without a catalogue entry.
+        {"zz", "zz_thing", CarClass::Unknown},
+        {nullptr, "zz_thing", CarClass::Unknown},
     };
     for (const auto& c : cases) {
         ac_core::games::catalogue::CarSpecs entry;
         if (c.class_text) entry.class_ = c.class_text;
         EXPECT_EQ(kerbwright::state::engineer_class(c.class_text ? &entry : nullptr, c.id), c.expected)
-            << (c.class_text ? c.class_text : c.id);
+            << (c.class_text ? c.class_text : "no entry") << ", " << c.id;
     }
 }
 
